The ball range tests look at the range only after the scripted ride has finished. A range that opens with the win panel already up, the beach ball already loose or a hoop already cheering would satisfy those end-of-ride checks just as well as one where the throws did the work. We want the tests to show as well that, shortly after the shipped range opens and with no pointer input, the win, the beach ball's release and both hoops' confetti have not happened yet. Then a pass means that the ride really brought those results about.

The suite plays the shipped BallRange scene once, for 18 seconds, with the pointer script ball-range-win.json, and keeps the result in the static report. The checks on the win panel, the beach ball and the hoops then read that end state. They say what the range looks like when the ride is over, but nothing in them says that it looked different at the start. The test names promise more than that: a ball knocks the beach ball away, and each struck dummy sets its hoop's confetti off.

Two examples show the gap. Suppose the scene is saved with the Rigidbody on Beach Ball/Body already non-kinematic. The present check compares IsKinematic from the finished ride with false, finds false and passes, although no throw was needed to release the body. Suppose instead that Hoop 1/Confetti is saved active. The present ActiveInHierarchy check finds it active at the end and passes, whether or not a dummy ever reached the hoop.

The missing piece is a second observation of the same scene before anybody throws. I add a second report, opening, from a run that lasts one second and gets an empty script. GameRun::Run treats an empty script as no pointer script, so no scripted throw can happen in that run. With the first example, IsKinematic in opening is false where the new check expects true, so the test fails. With the second, the confetti is active in opening where the new check expects it inactive, and that test fails too.

I consider reading the start values straight out of BallRange.json, which the suite already loads. That would tie the tests to the layout of the scene file, and it would miss anything that the game's own start-up code changes before the first throw. Asking the running game through the same Field and ActiveInHierarchy lookups keeps the before and after comparisons alike. A full 18 seconds without input is another option, but it raises a question these tests do not ask, namely what an untouched ride does when it reaches the beach ball. One second is enough to open the scene and keeps the added simulation small.

The two runs must not influence each other. A GameRun keeps its data directory for its whole life, so a second launch from the same object sees the progress of the first. For that reason the set-up code moves into a helper, Ride, which builds its own GameRun, writes the scene and returns a new RunReport. The scripted ride still gets the same scene, the same 18 seconds, the same 540x960 screen and the same script, so the existing checks keep reading the same kind of result. TearDownTestSuite has to release both reports.

A new test covers the opening run as a whole. It asserts exit code 0 and no error events first, because a run that failed to start would also have no win panel and would make the negative check worthless. Then it expects Hud/WinPanel to be inactive and CurrentEnemyNumber to be below 2. The finished ride expects exactly 2 there, with the message that both dummies fell. I compare with a bound rather than with a particular start value, because the point is only that the final count has not been reached, and the start value is something I would otherwise be assuming.

A missing object needs some care. Field gives a null json when any part of the path is missing, and null is not equal to true, so the opening checks on IsKinematic and _isEmpty fail if the body or the hoop is absent. The negative checks on the win panel and the confetti could in principle pass on a wrong path. However, the finished ride requires those same paths to be active, so a misspelt or renamed object still shows up there.

For the beach ball and the hoops I put the opening check next to the matching end check instead of in separate tests. A reader then sees the pair together: IsKinematic goes from true to false, _isEmpty goes from true to false, and the confetti goes from inactive to active. The messages on the opening checks say that the state was reached before a throw, so a failure points to the scene's start and not to the ride.

I leave Slow Down, Guide and the crosshair with their end-of-ride checks only. Their state in the first second probably depends on how the hint is triggered, which would have to be checked before a test could fix it. The comment at the top of the file also has to mention the second run, since it currently describes only the scripted one.

@@ -1,6 +1,8 @@
 // The ball range as the game ships it, played by its own pointer script: the crosshair hint
 // comes up, a thrown ball knocks the beach ball off the track and the ride goes on, each dummy a
 // ball strikes flies through its hoop, which cheers once, and the ride ends at the finish.
+// A second run, one second long and without a pointer script, shows that the win, the beach
+// ball's release and the hoops' confetti are all still to come when the range opens.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,36 @@
  protected:
   static void SetUpTestSuite() {
     const std::filesystem::path assets = GAME_ASSETS;
-    GameRun run;
-    run.WriteScene("BallRange", ReadJson(assets / "scenes" / "BallRange.json"));
     const json script =
         ReadJson(assets.parent_path() / "scripts" / "throwing" / "ball-range-win.json");
-    report = new RunReport(
-        run.Run({"--scene", "BallRange", "--seconds", "18", "--screen", "540x960"}, script));
+    report = Ride("18", script);
+    opening = Ride("1", json());
   }
   static void TearDownTestSuite() {
     delete report;
     report = nullptr;
+    delete opening;
+    opening = nullptr;
   }
 
+  // Plays the shipped range from a fresh data directory; an empty `script` leaves the pointer
+  // alone.
+  static RunReport* Ride(const std::string& seconds, const json& script) {
+    const std::filesystem::path assets = GAME_ASSETS;
+    GameRun run;
+    run.WriteScene("BallRange", ReadJson(assets / "scenes" / "BallRange.json"));
+    return new RunReport(
+        run.Run({"--scene", "BallRange", "--seconds", seconds, "--screen", "540x960"}, script));
+  }
+
+  // The whole scripted ride.
   static RunReport* report;
+  // The range just after it opens, before anybody throws.
+  static RunReport* opening;
 };
 
 RunReport* BallRange::report = nullptr;
+RunReport* BallRange::opening = nullptr;
 
 TEST_F(BallRange, TheScriptedRideEndsOnTheWinScreen) {
   ASSERT_EQ(report->Code, 0) << report->Err;
@@ -45,6 +61,14 @@
   EXPECT_TRUE(report->ActiveInHierarchy("Hud/WinPanel"));
   EXPECT_EQ(report->Field("Level", "GameController", "CurrentEnemyNumber"), 2)
       << "both dummies fell";
+}
+
+TEST_F(BallRange, TheRangeOpensWithTheWinStillAhead) {
+  ASSERT_EQ(opening->Code, 0) << opening->Err;
+  EXPECT_TRUE(opening->Events("error").empty()) << opening->Report["events"];
+  EXPECT_FALSE(opening->ActiveInHierarchy("Hud/WinPanel"));
+  EXPECT_LT(opening->Field("Level", "GameController", "CurrentEnemyNumber"), 2)
+      << "both dummies count as fallen before a throw";
 }
 
 TEST_F(BallRange, TheHandsHoldABallAndEveryThrowWasOne) {
@@ -62,6 +86,8 @@
 }
 
 TEST_F(BallRange, TheBallKnockedTheBeachBallAwayAndTheCrosshairStayedUp) {
+  EXPECT_EQ(opening->Field("Beach Ball/Body", "Rigidbody", "IsKinematic"), true)
+      << "the beach ball is loose before a throw";
   EXPECT_EQ(report->Field("Beach Ball/Body", "Rigidbody", "IsKinematic"), false);
   EXPECT_FALSE(report->ActiveInHierarchy("Beach Ball/Slow Down"));
   EXPECT_FALSE(report->ActiveInHierarchy("Beach Ball/Guide"));
@@ -70,6 +96,10 @@
 
 TEST_F(BallRange, EachStruckDummyFliesThroughItsHoopAndSetsItsConfettiOff) {
   for (const char* hoop : {"Hoop 1", "Hoop 2"}) {
+    EXPECT_EQ(opening->Field(hoop, "HoopChecker", "_isEmpty"), true)
+        << hoop << " is not empty before a throw";
+    EXPECT_FALSE(opening->ActiveInHierarchy(std::string(hoop) + "/Confetti"))
+        << hoop << " cheers before a throw";
     EXPECT_EQ(report->Field(hoop, "HoopChecker", "_isEmpty"), false) << hoop;
     EXPECT_TRUE(report->ActiveInHierarchy(std::string(hoop) + "/Confetti")) << hoop;
   }
